The Record Received Order dialog spells out its three typed fields, quantity, cost per item and date, several times over. Their labels and object names stand in one place, the texts they show in another, and the texts handed to the model in a third. The OK and "Next" buttons also each repeat the same sequence of handing over the form and then saving. A change to one of these fields is therefore easy to make in one place and miss in another. Please remove this repetition. The window must look and behave as it does today, including its object names, keyboard shortcuts and presets.

The dialog has three fields the user types into: m_quantity, m_cost and m_date. The constructor gives each one a label and an object name. Another function writes the model's quantity and cost into the edits, and takeForm copies all three texts back through setQuantityText, setCostText and setDateText. The constructor also sets the first date text by hand. Each field is really one small set of facts, namely a label, a name, a getter and a setter, but those facts are scattered over the file.

The scattering causes the maintenance risk. If somebody adds a typed field and forgets takeForm, the window still looks right, but the model saves its old text for that field. Nothing in the compiler catches that, because every one of these statements stands alone. I want one description per field, and I want the row, the display and the handover to read from it.

The shared form header already offers the shape I need. FormText holds a label, an object name, and a getter and setter of the model, while ShowFormTexts and TakeFormTexts walk a list of such descriptions beside a list of line edits. WholeNumberEdit, MoneyEdit and DateEdit all derive from QLineEdit, so these three fields fit without any adaptation. Inventing a private table type here would duplicate something the record windows already share.

I give each field its own named constant, kQuantityText, kCostText and kDateText, and build two short arrays from them. kPresetTexts holds quantity and cost, and kTypedTexts holds all three. One array with a rule such as "the first two are presets" would be shorter, but the meaning would then hang on position. ShowFormTexts does stop at the shorter of its two lists, so that trick would work, yet a reader would have to know about it.

The date must stay out of the presets. Choosing a line today overwrites the quantity and the cost and leaves m_date alone. Suppose the user types 3/5/2024 as the date and then picks a line whose presets are 40 and $2.50. Under the present lines the quantity becomes 40, the cost becomes $2.50 and the date still reads 3/5/2024. With kPresetTexts the loop visits just the quantity and the cost, so the outcome is the same. Showing kTypedTexts at that point would put the model's older date over the typed one.

The handover works out the same way. With 12, 4.50 and 3/5/2024 in the edits, the present takeForm calls setQuantityText with "12", setCostText with "4.50" and setDateText with "3/5/2024". TakeFormTexts over kTypedTexts makes those three calls with those three texts, in that order. The texts are passed exactly as the edits hold them, so an unreadable amount still reaches the model unchanged and the model can refuse it.

The rows come from the same constants. AddTypedEdit is a thin template over AddEdit that passes on the label and the object name and returns the edit with its own type, so m_quantity, m_cost and m_date can still be assigned directly. The concrete widgets are still constructed in the constructor, because DateEdit needs services.clock and the other two do not. Putting factories into the table would add more machinery than three fields deserve.

FormText stores its strings as const char16_t pointers, whereas AddEdit receives a QString in every call here. QString::fromUtf16 bridges the two. Unlike QStringLiteral it allocates at run time, but that is six short strings each time the window opens, which does not matter. The ampersands stay in the labels, so the Alt shortcuts for Quantity, Cost Per Item and Date remain as they are.

At start-up the constructor sets the date text and then calls fillOrderBox. I replace the single date assignment with ShowFormTexts over kTypedTexts, so that the date's getter is used from its description like the others. This writes the quantity and the cost once before fillOrderBox, which probably writes them again from the same model values; that is worth a quick check. Setting a line edit to the text it already holds changes nothing the user can notice.

The two buttons are the other repetition. Each handler calls takeForm and then passes the result of a model step to finish. The handlers differ in the step, saveAndNext or save, and in the flag, false or true. I put the sequence into a local lambda, saveWith, that receives a pointer to the model's member function and the flag. The order matters here, because the model step must run after takeForm, and saveWith fixes that order for both buttons.

Moving takeForm into finish looks simpler, but it would be wrong. The call finish(m_model.save(), true) evaluates the save before finish begins, so the model would save the texts from before the handover. A new member function would also do the job, but it would need a declaration in the header. The lambda keeps the whole change inside this source file. Both handlers capture saveWith by value, so they stay valid after the constructor returns, and the lambda itself holds just the dialog pointer.

One language detail needs care. ShowFormTexts and TakeFormTexts take a std::span whose element type depends on Model, and the compiler cannot deduce Model through a span from a plain array. I therefore name RecordReceivedModel explicitly in these calls. The parameter types are then fixed, the array converts to the span, and the braced list of edits converts to a QList of QLineEdit pointers.

One weakness remains by design: the list of edits has to follow the order of the descriptions. If the two were swapped, a cost would go into the quantity. I accept this because the shared helpers work that way, and because each list stands directly beside its array and has at most three entries. The comment above the arrays states the order requirement, so the next person to add a field has a warning in the right place.

Existing tests that find the edits by quantityEdit, costEdit and dateEdit should pass unchanged. The behaviours worth pinning down are the ones a mistake here would break. Typed texts should reach the model from both OK and "Next". Choosing another line should replace quantity and cost but keep a typed date. The date should show the model's text when the window opens. A check that the three labels keep their wording and their ampersands would cover the move from QStringLiteral to the constants.

@@ -5,7 +5,8 @@
  * and shows that line's presets. The typed quantity, cost and date reach the model through
  * takeForm just before each save. finish closes the window, refills it for the next receipt, or
  * focuses the refused field. m_filling keeps programmatic changes to the line box from reading as
- * the user's choice.
+ * the user's choice. The three typed fields are described once, by the FormText constants below:
+ * these give the form its rows and say how each text goes to and from the model.
  */
 #include "ui/purchasing/RecordReceivedDialog.h"
 
@@ -42,6 +43,43 @@
     edit->setObjectName(name);
     form.addRow(label, edit);
     return edit;
+}
+
+using ReceivedText = FormText<RecordReceivedModel>;
+
+// The fields the user types into. Each one states its row's label and object name, and the model's
+// getter and setter for its text.
+constexpr ReceivedText kQuantityText{
+    u"&Quantity:",
+    u"quantityEdit",
+    &RecordReceivedModel::quantityText,
+    &RecordReceivedModel::setQuantityText,
+};
+constexpr ReceivedText kCostText{
+    u"&Cost Per Item:",
+    u"costEdit",
+    &RecordReceivedModel::costText,
+    &RecordReceivedModel::setCostText,
+};
+constexpr ReceivedText kDateText{
+    u"&Date:",
+    u"dateEdit",
+    &RecordReceivedModel::dateText,
+    &RecordReceivedModel::setDateText,
+};
+
+// The edits passed along with one of these arrays must stand in the array's order.
+// What choosing a line presets. The date is left out, so that a date already typed survives the
+// choice of another line.
+constexpr ReceivedText kPresetTexts[] = {kQuantityText, kCostText};
+// What the window shows at first and hands to the model before a save.
+constexpr ReceivedText kTypedTexts[] = {kQuantityText, kCostText, kDateText};
+
+// Adds the row of a typed field, with the label and the object name of its description.
+template <typename Edit>
+Edit* AddTypedEdit(Edit* edit, QFormLayout& form, const ReceivedText& field)
+{
+    return AddEdit(edit, form, QString::fromUtf16(field.label), QString::fromUtf16(field.objectName));
 }
 
 } // namespace
@@ -64,23 +102,22 @@
     m_order->setModel(m_orderLines);
     m_vendorName = AddFormText(this, *form, QStringLiteral("Vendor Name:"), QStringLiteral("vendorNameText"));
     m_orderDate = AddFormText(this, *form, QStringLiteral("Order Date:"), QStringLiteral("orderDateText"));
-    m_quantity = AddEdit(new WholeNumberEdit(this), *form, QStringLiteral("&Quantity:"),
-                         QStringLiteral("quantityEdit"));
-    m_cost =
-        AddEdit(new MoneyEdit(this), *form, QStringLiteral("&Cost Per Item:"), QStringLiteral("costEdit"));
-    m_date = AddEdit(new DateEdit(services.clock, this), *form, QStringLiteral("&Date:"),
-                     QStringLiteral("dateEdit"));
+    m_quantity = AddTypedEdit(new WholeNumberEdit(this), *form, kQuantityText);
+    m_cost = AddTypedEdit(new MoneyEdit(this), *form, kCostText);
+    m_date = AddTypedEdit(new DateEdit(services.clock, this), *form, kDateText);
 
     m_next = new QPushButton(QStringLiteral("&Next >>"), this);
     m_next->setObjectName(QStringLiteral("nextButton"));
-    connect(m_next, &QPushButton::clicked, this, [this] {
+    // Both buttons hand over the typed texts before the model saves. They differ in the model's step
+    // and in whether a successful save closes the window.
+    const auto saveWith = [this](RecordReceivedModel::Result (RecordReceivedModel::*step)(), bool close) {
         takeForm();
-        finish(m_model.saveAndNext(), false);
-    });
-    QPushButton* ok = AddOkCancel(*this, *layout, [this] {
-        takeForm();
-        finish(m_model.save(), true);
-    });
+        finish((m_model.*step)(), close);
+    };
+    connect(m_next, &QPushButton::clicked, this,
+            [saveWith] { saveWith(&RecordReceivedModel::saveAndNext, false); });
+    QPushButton* ok =
+        AddOkCancel(*this, *layout, [saveWith] { saveWith(&RecordReceivedModel::save, true); });
     ok->setObjectName(QStringLiteral("okButton"));
     InsertBeforeOk(*layout, m_next);
     ChainTabOrder({m_po, m_order, m_quantity, m_cost, m_date, m_next, ok});
@@ -91,7 +128,7 @@
     m_po->setEnabled(m_model.poBoxEnabled());
     m_order->setEnabled(m_model.orderBoxEnabled());
     m_next->setEnabled(m_model.nextEnabled());
-    m_date->setText(m_model.dateText());
+    ShowFormTexts<RecordReceivedModel>(m_model, kTypedTexts, {m_quantity, m_cost, m_date});
     fillOrderBox();
 
     // A new purchase order changes which lines exist, so the line box is rebuilt after the model
@@ -157,17 +194,15 @@
 {
     m_vendorName->setText(m_model.vendorName());
     m_orderDate->setText(m_model.orderDate());
-    // The quantity and cost edits are overwritten with the model's presets for the selected line.
-    m_quantity->setText(m_model.quantityText());
-    m_cost->setText(m_model.costText());
+    // The quantity and cost edits are overwritten with the model's presets for the selected line;
+    // the date edit keeps what it holds.
+    ShowFormTexts<RecordReceivedModel>(m_model, kPresetTexts, {m_quantity, m_cost});
 }
 
 void RecordReceivedDialog::takeForm()
 {
     // All three typed values reach the model before any save, whether from OK or "Next".
-    m_model.setQuantityText(m_quantity->text());
-    m_model.setCostText(m_cost->text());
-    m_model.setDateText(m_date->text());
+    TakeFormTexts<RecordReceivedModel>(m_model, kTypedTexts, {m_quantity, m_cost, m_date});
 }
 
 void RecordReceivedDialog::finish(RecordReceivedModel::Result result, bool close)
